The start-up benchmark compares fresh and warm settings in its table but lists our start-up phases for fresh settings alone. When the warm figure gets worse, nothing shows which phase took the time. Print the phase list for warm settings too, after the fresh one.

The loop in `main` runs `series` for our program once with fresh settings and once with warm ones, so both passes produce a `TSeries` whose `Fastest` run carries phases. Only the fresh pass keeps them, because the assignment to `phases` sits behind `if (fresh)`. On the warm pass `a.Fastest` goes out of scope at the end of the iteration, and the only trace of it is the `a.Warm` figure in the table row. The data is therefore already measured and then dropped, so no extra program starts are needed.

I keep one `TRun` for each kind of settings and print both lists once the table is complete. Printing the phases inside the existing loop would need no stored runs, but it would put a phase list between the two table rows and make them harder to compare. Merging both kinds into one table with two time columns is also tempting, but it would have to match phases by their text. A start with warm settings probably logs some different lines, so two separate lists are safer.

Suppose the fastest fresh run reaches `main window shown` at 180.0 ms and the fastest warm run reaches it at 120.0 ms. Today the output ends with the fresh heading and its lines, including `    180.0  main window shown`, and the warm time appears only in the table. With the change the same fresh block comes first, and then a second block headed `our phases, warm settings, fastest run (ms from exec):` has `    120.0  main window shown` among its lines.

The fresh heading keeps its exact text and the line format stays `%9.1f  %s`, so anything that reads the fresh list still finds it after the table. If a run has no phases, its heading simply stands with no lines below it, as the fresh one does now. The comment at the top that describes the phase output should say that both kinds are covered. A check of the output should pin down the order of the two headings and that each list belongs to its own kind of settings.

@@ -5,7 +5,8 @@
 // lexer (bench/bare_editor, a program of Qt and QScintilla only). Fresh settings (an empty
 // configuration folder) and warm ones (the folder a first run filled and closed) apart; the first
 // run of each kind is cold, the fastest of the others warm. Our start-up phases, as the program
-// logs them, follow with the time each was reached.
+// logs them, follow for fresh settings and then for warm ones, from the fastest run of each, with
+// the time each phase was reached.
 //
 // Uses the display in DISPLAY, or the offscreen platform without one.
 // usage: startup [repeat=5]
@@ -112,7 +113,8 @@
     std::printf("exec to main window shown (ms), %d runs each\n", repeat);
     std::printf("%-22s %9s %9s %9s %9s %7s\n", "", "ours cold", "bare cold", "ours", "bare",
                 "ratio");
-    TRun phases;
+    TRun freshRun;
+    TRun warmRun;
     for (bool fresh : {true, false}) {
         const TSeries a = series(ours, {}, fresh, repeat);
         const TSeries b = series(bare, {QStringLiteral("--startup")}, fresh, repeat);
@@ -120,11 +122,14 @@
                     fresh ? "fresh settings" : "warm settings", a.Cold.ShownMs, b.Cold.ShownMs,
                     a.Warm, b.Warm, a.Warm / qMax(b.Warm, 1e-3));
         std::fflush(stdout);
-        if (fresh)
-            phases = a.Fastest;
+        (fresh ? freshRun : warmRun) = a.Fastest;
     }
-    std::printf("\nour phases, fresh settings, fastest run (ms from exec):\n");
-    for (const auto &[at, line] : phases.Phases)
-        std::printf("%9.1f  %s\n", at, qPrintable(line));
+    for (bool fresh : {true, false}) {
+        const TRun &run = fresh ? freshRun : warmRun;
+        std::printf("\nour phases, %s, fastest run (ms from exec):\n",
+                    fresh ? "fresh settings" : "warm settings");
+        for (const auto &[at, line] : run.Phases)
+            std::printf("%9.1f  %s\n", at, qPrintable(line));
+    }
     return 0;
 }
